Printed and PDF sheets lose part of what they hold. A line break inside the title, a heading line, a column title or a cell comes out as a space, so separate lines run together. A picture larger than the page runs past its edge and is cut.

Line breaks should show as line breaks, whichever line ending the text uses, and breaks at the end of a text should add no empty lines. When a sheet is printed, an oversized picture should shrink to fit the page in its own proportions. Pictures that already fit, and the unpaged document, should keep the picture's own size.

The HTML that the sheet builds goes wrong for two kinds of content, and in both cases the reader of the paper gets less than the sheet holds. The first is text with line breaks in it, and the second is a picture larger than the page. Neither raises an error, so the loss only shows once the page is out.

The text problem comes from `toHtmlEscaped()`. It is applied to the title, each heading line, each column title and each cell text, and it protects the characters that mean something in HTML. It leaves carriage returns and line feeds as they are, and HTML treats those as ordinary white space. A cell holding `uno\r\ndos` therefore becomes `<td>uno\r\ndos</td>`, which the document shows as "uno dos" on one line.

Cells get their text from a grid when a window builds its sheet with `Sheet::ofGrid`, and the store has a memo column type, so texts of several lines can probably reach this code. A title or a heading line is set by the caller, which is free to put a break in it as well. I want the same treatment in all four places, because a rule that held for cells but not for column titles would be a surprise.

I put that treatment into one helper, `htmlText`, which replaces the direct calls to `toHtmlEscaped()`. It first turns CR LF pairs into single line feeds and then turns any lone carriage return into a line feed. The order matters: if carriage returns were converted first, a CR LF pair would become two line feeds and show as an empty line between the two lines of text.

The helper escapes before it inserts `<br>`. Doing it the other way round would escape the tag itself and print it as literal text. With the new lines, `uno\r\ndos` gives `<td>uno<br>dos</td>`, and a text such as `a<b\nc` gives `a&lt;b<br>c`, so the markup characters stay protected. A text without any line break gives exactly what `toHtmlEscaped()` gives today.

Breaks at the end of a text need their own decision. Today a final line feed is invisible, since it is only trailing white space. If it became a `<br>`, I expect `QTextDocument` to open an empty line after it, and a table row would grow for no visible reason. The helper therefore drops trailing line feeds before it escapes. Empty lines in the middle of a text stay, because there they separate something.

An alternative for the text is a `white-space` style on the elements. That would also keep runs of spaces and would leave the trailing break in place, so it changes more than is needed. It would also have to be set in the markup, apart from the text, whereas the helper sits where the text is already being converted.

The picture problem lies between `document()` and `print()`. The `img` tag gets the picture's own `width()` and `height()`, and `print()` only afterwards sets the page size from `paintRectPixels(96)`. Nothing compares the two. On a page of 1000 by 700 pixels, a picture of 1600 by 800 is still drawn 1600 wide, and the part beyond the page is lost.

To fit the picture, the code that writes the tag has to know the page. `document()` takes no argument, and other files may rely on its signature, so I move its body into a local function, `buildDocument`, which takes the sheet and an optional page size. `document()` calls it without a page and keeps the picture at its own size, as it does now. `print()` passes the size it then gives to `setPageSize`, so the fitting and the layout use the same numbers.

The simplest alternative is to scale the `QImage` itself before building the document. I reject it because the layout works at 96 pixels per inch, while a printer or a PDF can hold much finer detail, and scaling the image would throw that detail away. Changing only the width and height in the tag leaves the registered image resource whole. Another possibility is to search the finished document for its image and change the format there, but that is more machinery for two numbers we already hold when the tag is written.

The size itself comes from `shownSize`. The usable room is the page less the document's margin on both sides, read from `documentMargin()` rather than assumed. To have that value in time, the `QTextDocument` is created at the start of the function instead of just before the resource is registered. With a margin of 4, the 1000 by 700 page leaves 992 by 692, and the 1600 by 800 picture is drawn 992 by 496. A picture of 600 by 300 is returned unchanged, since the function never enlarges.

There are a few limits to respect. Height counts as well as width, so a tall, narrow picture also shrinks until it fits. Such a picture can still take a page of its own after the title, which I accept because it stays whole. A very flat picture, say 5000 by 2, would scale to a height of 0 in integer arithmetic, so the result is kept at 1 pixel or more in each direction. If the page is empty, or its margins leave no room, the picture keeps its own size, because there is no sensible size to fit it to.

For callers the interface does not change. The form code hands `print()` to the print preview as well as to the printer, so the preview shows the fitted picture too. The comment at the top of the source describes what each output does, so it should mention both line breaks and the fitted picture. The comment in `print()` about laying the document out on the device's pages remains true, and I keep it next to the page size it explains.

Tests should pin both halves. For text, build a sheet whose title, heading line, column title and cell each hold a break, and check that `document()->toPlainText()` keeps the lines apart, that CR LF yields one break, and that a final line feed adds nothing. For the picture, check that `document()` still carries an oversized picture's own dimensions. Then print that sheet to a small page with a coloured strip at the picture's right edge, and check that the strip appears on the rendered page.

@@ -2,8 +2,9 @@
  * Holds a table to export: a title, heading lines, an optional picture, column titles, and rows of
  * cells with text, an optional background colour and boldness. ofGrid copies a DBGrid's shown
  * texts and colours, optionally for only some fields. csv() and document() render the same content
- * as semicolon-separated text or as HTML in a QTextDocument, and print() lays that document out on
- * a paged device. save() chooses by extension: .pdf goes through QPdfWriter, and anything else is
+ * as semicolon-separated text or as HTML in a QTextDocument; line breaks inside a text are kept in
+ * both. print() lays the document out on a paged device, with a picture larger than the page shrunk
+ * to fit it. save() chooses by extension: .pdf goes through QPdfWriter, and anything else is
  * written as UTF-8 CSV with a byte-order mark.
  */
 #include "sheet.h"
@@ -20,8 +21,10 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 Sheet Sheet::ofGrid(const DBGrid& grid, const QStringList& only) {
     Sheet sheet;
@@ -68,6 +71,33 @@
     for (const QString& f : fields)
         quoted.append(csvField(f));
     return quoted.join(u';') + QStringLiteral("\r\n");
+}
+
+QString htmlText(const QString& text) {
+    // HTML shows a bare line break as a space, so each one becomes a <br>. CR LF is brought to one
+    // character first, or it would give two breaks.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    // A break that ends the text separates nothing and would only add an empty line.
+    while (lines.endsWith(u'\n'))
+        lines.chop(1);
+    return lines.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The size to draw a picture at: its own, or the largest in the same proportions that fits the
+// page inside the document's margin. An empty page sets no limit.
+QSize shownSize(const QSize& picture, const QSize& page, qreal margin) {
+    if (page.isEmpty())
+        return picture;
+    const int margins = qCeil(2 * margin);
+    const QSize room = page - QSize(margins, margins);
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very flat or very narrow picture would round down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 const QUrl pictureUrl(QStringLiteral("sheet://picture"));
@@ -91,27 +121,36 @@
     return out;
 }
 
-std::unique_ptr<QTextDocument> Sheet::document() const {
-    QString html = QStringLiteral("<html><body><h2>%1</h2>").arg(title.toHtmlEscaped());
-    for (const QString& line : heading)
-        html += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(line.toHtmlEscaped());
-    // The picture is drawn at its own pixel size, under a fixed URL that is registered below as
-    // the document's image resource.
-    if (!picture.isNull())
+namespace {
+
+// The sheet as HTML in a document. Given the page it will be laid out on, in the document's
+// pixels, the picture is drawn no larger than fits there; without one it keeps its own size.
+std::unique_ptr<QTextDocument> buildDocument(const Sheet& sheet, const QSize& page = {}) {
+    auto document = std::make_unique<QTextDocument>();
+    QString html = QStringLiteral("<html><body><h2>%1</h2>").arg(htmlText(sheet.title));
+    for (const QString& line : sheet.heading)
+        html += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(htmlText(line));
+    // The picture is drawn under a fixed URL that is registered below as the document's image
+    // resource. Only the size it is drawn at is fitted: the resource keeps all its pixels, for
+    // devices finer than the screen.
+    if (!sheet.picture.isNull()) {
+        const QSize shown = shownSize(sheet.picture.size(), page, document->documentMargin());
         html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
                     .arg(pictureUrl.toString())
-                    .arg(picture.width())
-                    .arg(picture.height());
+                    .arg(shown.width())
+                    .arg(shown.height());
+    }
     html += QStringLiteral("<br><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                            "style=\"border-collapse:collapse\" width=\"100%\"><thead><tr>");
-    for (const QString& c : columns)
-        html += QStringLiteral("<th bgcolor=\"#e6e6e6\">%1</th>").arg(c.toHtmlEscaped());
+    for (const QString& c : sheet.columns)
+        html += QStringLiteral("<th bgcolor=\"#e6e6e6\">%1</th>").arg(htmlText(c));
     html += QStringLiteral("</tr></thead>");
-    for (const QList<Cell>& row : rows) {
+    for (const QList<Sheet::Cell>& row : sheet.rows) {
         html += QStringLiteral("<tr>");
-        for (const Cell& c : row) {
-            const QString text = c.bold ? QStringLiteral("<b>%1</b>").arg(c.text.toHtmlEscaped())
-                                        : c.text.toHtmlEscaped();
+        for (const Sheet::Cell& c : row) {
+            const QString shownText = htmlText(c.text);
+            const QString text =
+                c.bold ? QStringLiteral("<b>%1</b>").arg(shownText) : shownText;
             if (c.background)
                 html +=
                     QStringLiteral("<td bgcolor=\"%1\">%2</td>").arg(c.background->name(), text);
@@ -121,18 +160,24 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
-    auto document = std::make_unique<QTextDocument>();
-    if (!picture.isNull())
-        document->addResource(QTextDocument::ImageResource, pictureUrl, picture);
+    if (!sheet.picture.isNull())
+        document->addResource(QTextDocument::ImageResource, pictureUrl, sheet.picture);
     document->setHtml(html);
     return document;
 }
 
+} // namespace
+
+std::unique_ptr<QTextDocument> Sheet::document() const {
+    return buildDocument(*this);
+}
+
 void Sheet::print(QPagedPaintDevice* device) const {
-    const std::unique_ptr<QTextDocument> doc = document();
     // Laid out on the device's pages here, in screen pixels: a document left to lay itself
     // out prints a copy of itself, which has lost the picture.
-    doc->setPageSize(device->pageLayout().paintRectPixels(96).size());
+    const QSize page = device->pageLayout().paintRectPixels(96).size();
+    const std::unique_ptr<QTextDocument> doc = buildDocument(*this, page);
+    doc->setPageSize(page);
     doc->print(device);
 }
 
